On Linux, the workers of a `ThreadPool` run under whatever name the thread that created the pool had. In a debugger, a profiler or a per-thread process listing they cannot be told apart from the host's threads or from each other. Give each pool worker a recognisable thread name that includes its index. A worker must still do its work if the name cannot be set.

`ThreadPool::workerEntry` is the first pool code that runs on a new worker. Today it casts its argument and goes straight into `workerThreadFunc` with `w->threadIndex`, and nothing there names the thread. On Linux a new thread starts with the name of the thread that created it, so the workers carry the name of whichever thread built the pool. This code lives in a plug-in, so that is probably a thread of the host. Someone looking at a stuck or busy drawing worker then sees several identical names that point at the wrong program.

I want to set the name in `workerEntry`, before `workerThreadFunc` is called. At that point the index is already at hand, the thread can name itself through `pthread_self()`, and no task has run yet, so every task sees the final name. The other candidate is `Thread::start`, but it receives only a function, an argument and a stack size. It also starts the X11 timer and event threads and the web link reaper, which are not pool workers. Giving it a name parameter would change an interface that those callers share, for a need that only the pool has.

The name is `brumo-pool-` followed by the index. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright, so the buffer is 16 bytes. The prefix takes 11 characters, which leaves room for four digits. For a pool created by a thread called `host`, worker 0 shows up as `host` today and as `brumo-pool-0` afterwards. Worker 1023 becomes `brumo-pool-1023`, which is exactly 15 characters. An index of 10000 would need 16 characters, so `snprintf` returns 16, the function returns early and the inherited name stays. I expect the pool's size limit to rule that case out, but the length check costs nothing and avoids a misleading truncated number.

Failed thread calls elsewhere in this library end the process, and I deliberately do not follow that here. A name only helps diagnosis, and losing it is no reason to bring down the host, so the result of `pthread_setname_np` is discarded explicitly. The call takes different arguments on other systems, so it sits behind a `__linux__` check; elsewhere the function does nothing and workers start as they do now. Two pools in one process will both have a `brumo-pool-0`. I accept that, because the name separates workers from foreign threads and from their siblings, and it is not meant to be a unique identifier.

A test can run a batch whose task calls `pthread_getname_np` on itself and compares the result with the prefix plus the `threadIndex` it received. The batch needs a count of at least 2, because a count of 1 runs on the calling thread. The same test should check that the calling thread keeps its own name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
 
 #include "brumo/core/nogc.h"
@@ -82,8 +83,31 @@
     _doneCondition.destroy();
 }
 
+namespace {
+
+// Names the calling thread after its place in the pool, "brumo-pool-<index>",
+// so that debuggers, profilers and thread listings tell the workers apart
+// from the threads of the host, whose name they would otherwise inherit.
+// The name is only a diagnostic: when it cannot be set, the worker runs on
+// under the inherited one.
+void nameWorkerThread(int32_t threadIndex) noexcept {
+#if defined(__linux__)
+    // Linux takes 15 characters and the terminator and refuses anything
+    // longer, so a name that does not fit is not tried.
+    char name[16];
+    const int length = std::snprintf(name, sizeof(name), "brumo-pool-%d", int(threadIndex));
+    if (length < 0 || size_t(length) >= sizeof(name)) return;
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)threadIndex;
+#endif
+}
+
+}  // namespace
+
 void ThreadPool::workerEntry(void* worker) noexcept {
     auto* w = static_cast<Worker*>(worker);
+    nameWorkerThread(w->threadIndex);  // before any task runs
     w->pool->workerThreadFunc(w->threadIndex);
 }
 
